Calls on a machine with several audio or video devices give the user no say in which are used: the microphone and the first camera are whatever the system lists first, and the loudspeaker is always the automatic one. Let the user name the devices through CORVANE_CALL_MICROPHONE, CORVANE_CALL_CAMERA and CORVANE_CALL_SPEAKER, each holding part of a device's display name, with letter case counting. A named camera comes first, and the others stay available. An unset name, a name that matches nothing, or a named loudspeaker that does not open leaves today's choice.

The constructor of SystemCallDevices asks a GstDeviceMonitor for the machine's devices and walks the list once. Every video source goes into cameras_ in the order the monitor reports it. The microphone is taken only while microphone_ is still null, so the first audio source in the list wins and later ones are ignored. The loudspeaker is not looked up at all, because createSpeaker always ends its launch line in autoaudiosink.

That is fine on a laptop with one of each, but not on a desk with a headset, a capture card and a webcam. The order of the monitor's list is not something the user controls, and it probably depends on which device providers answer first. If the capture card comes before the headset, the far side hears the capture card, and nothing in this class lets the user correct it.

The interface in CallDevices has no parameter for a preferred device, and the callers in the call engine pass only an echo probe name or a camera index. A setting passed through those functions would therefore reach well beyond this class. The environment is already how the program switches to test devices, through CORVANE_CALL_TEST_DEVICES, so three more variables of the same family fit, and no caller has to change.

For the value I want part of the display name, because that is what a person sees in the system's sound settings. An index would move whenever something is plugged in. I match with a plain std::string::find, so letter case counts. Case folding through GLib expects valid UTF-8, which an environment variable does not guarantee, and a user can copy the spelling from the settings anyway. An empty value has to count as no choice, since an empty string is found in every name, so isNamed rejects it first.

For the microphone, the least intrusive way is to look for the named one before the existing loop. findNamed returns the first device of the given class whose name matches, with its own reference, or nullptr. If it finds one, microphone_ is already set when the loop starts, and the loop's test for a null microphone_ skips every other audio source. If it finds none, the loop picks the first one exactly as it does now. This avoids replacing a device that is already held and releasing its reference halfway through the loop.

Take a list with the audio sources "HDMI Capture" and "USB Headset Mono", in that order. Today microphone_ becomes "HDMI Capture", whatever the user would like. With CORVANE_CALL_MICROPHONE=Headset, findNamed returns "USB Headset Mono" and the loop leaves it alone. With CORVANE_CALL_MICROPHONE=headset the lower-case text is not found, so the result is "HDMI Capture" again, and the same holds when the variable is unset.

Cameras need a different rule. A call can switch between them by index, so dropping the cameras that do not match would take something away from the user. I reorder instead: std::stable_partition moves the matching cameras to the front and keeps the relative order within both groups. With "Integrated Webcam", "USB Capture" and "Desk Camera" and CORVANE_CALL_CAMERA=Desk, index 0 becomes "Desk Camera", index 1 "Integrated Webcam" and index 2 "USB Capture". The vector still holds three cameras, and with no name the predicate is false for all of them, so the order does not move.

The loudspeaker is the largest part, because the monitor is not asked for sinks today. I add the "Audio/Sink" filter only when CORVANE_CALL_SPEAKER has a value, so a start without it asks the monitor for the same classes as before. Sinks that do appear in the list cannot disturb the loop, which tests for "Video/Source" and "Audio/Source". The device found is kept in speaker_ and released in the destructor next to microphone_.

A sink made from a GstDevice is an element, not a word in a launch line, so createSpeaker cannot simply put it into the string given to binFrom. I build the front part, which is the echo probe, audioconvert and audioresample, as a bin of its own and join the sink to it in a new function, wrapSink. It mirrors what wrap does for a source: both parts go into one bin, they are linked, and the free pad is ghosted, here the sink pad of the front part. The outer pad is called "sink", which is also the name that gst_parse_bin_from_description gives the ghosted sink pad of today's speaker bin, so a caller that looks the pad up by name still finds it.

The echo probe must survive this path, or choosing a loudspeaker would quietly switch off echo cancelling. The front part therefore starts with webrtcechoprobe under the name the caller gave, and falls back to the bare conversion when that element is missing, as the present code does. With the probe name "probe0" and no loudspeaker chosen, the first launch line is still "webrtcechoprobe name=probe0 ! audioconvert ! audioresample ! autoaudiosink", the same text as now.

A named loudspeaker may be listed and still refuse to open, for instance because another program holds it. I send it through opened, which sets the element to READY and back to NULL and gives nullptr on failure. In that case createSpeaker goes on to autoaudiosink, since hearing the call on another loudspeaker is better than not hearing it. opened is worded for sources only, so its comment and its parameter name have to become neutral, while its behaviour stays as it is.

Ownership deserves care here. opened turns the floating reference into a real one, so the caller holds the sink. Adding it to the bin takes another reference, and wrapSink then drops the caller's, as wrap does for its source. If the front part cannot be built at all, wrapSink releases the sink and returns nullptr, so nothing leaks on that path.

I do not give a named microphone a similar second chance. A microphone that does not open is treated as refused, which is what the interface promises, and recording from a different one than the user asked for would be an unpleasant surprise. A name that matches no device is different, because then the choice has no object, and falling back to the first microphone keeps the call usable after a headset is unplugged.

Real devices are hard to pin down in a unit test, and the test devices do not go through this class, so existing tests that use them should not notice the variables. On a machine with two microphones, a check should set a name that matches the second one, one that matches neither, and an empty one. It should also confirm that the camera count stays the same when a camera is named, and that a named loudspeaker yields an element with a "sink" pad. The names are read once in the constructor, so they must be set before the devices are created.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -22,39 +23,79 @@
     return bin;
 }
 
-// Takes ownership of a new source element and opens it once in READY (which opens the device);
+// Takes ownership of a new source or sink element and opens it once in READY (which opens the device);
 // one that refuses is not offered: nullptr.
-GstElement* opened(GstElement* source) {
-    if (!source) {
-        return nullptr;
-    }
-    gst_object_ref_sink(source);
-    const bool ok = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    gst_element_set_state(source, GST_STATE_NULL);
+GstElement* opened(GstElement* element) {
+    if (!element) {
+        return nullptr;
+    }
+    gst_object_ref_sink(element);
+    const bool ok = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(element, GST_STATE_NULL);
     if (!ok) {
-        gst_object_unref(source);
-        return nullptr;
-    }
-    return source;
+        gst_object_unref(element);
+        return nullptr;
+    }
+    return element;
+}
+
+// The device name the user asks for in an environment variable; empty when there is none.
+std::string wantedName(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the device's display name contains `part` (letter case counts); an empty part names no device.
+bool isNamed(GstDevice* device, const std::string& part) {
+    if (part.empty()) {
+        return false;
+    }
+    gchar* name = gst_device_get_display_name(device);
+    const bool found = name && std::string(name).find(part) != std::string::npos;
+    g_free(name);
+    return found;
+}
+
+// A new reference to the first device of that class with that name; nullptr when there is none.
+GstDevice* findNamed(GList* devices, const char* classes, const std::string& part) {
+    for (GList* d = devices; d; d = d->next) {
+        auto* device = GST_DEVICE(d->data);
+        if (gst_device_has_classes(device, classes) && isNamed(device, part)) {
+            return GST_DEVICE(gst_object_ref(device));
+        }
+    }
+    return nullptr;
 }
 
 class SystemCallDevices final : public CallDevices {
 public:
     SystemCallDevices() {
+        const std::string microphoneName = wantedName("CORVANE_CALL_MICROPHONE");
+        const std::string cameraName = wantedName("CORVANE_CALL_CAMERA");
+        const std::string speakerName = wantedName("CORVANE_CALL_SPEAKER");
         GstDeviceMonitor* monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
         gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+        if (!speakerName.empty()) {
+            gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
+        }
         if (gst_device_monitor_start(monitor)) {
             GList* devices = gst_device_monitor_get_devices(monitor);
+            microphone_ = findNamed(devices, "Audio/Source", microphoneName);
+            speaker_ = findNamed(devices, "Audio/Sink", speakerName);
             for (GList* d = devices; d; d = d->next) {
                 auto* device = GST_DEVICE(d->data);
                 if (gst_device_has_classes(device, "Video/Source")) {
                     cameras_.push_back(GST_DEVICE(gst_object_ref(device)));
                 } else if (!microphone_ && gst_device_has_classes(device, "Audio/Source")) {
+                    // None was found by name: the first one listed.
                     microphone_ = GST_DEVICE(gst_object_ref(device));
                 }
             }
             g_list_free_full(devices, gst_object_unref);
+            // A camera asked for by name comes first; the others stay, for a switch.
+            std::stable_partition(cameras_.begin(), cameras_.end(),
+                                  [&](GstDevice* c) { return isNamed(c, cameraName); });
             gst_device_monitor_stop(monitor);
         }
         gst_object_unref(monitor);
@@ -65,6 +106,9 @@
         }
         if (microphone_) {
             gst_object_unref(microphone_);
+        }
+        if (speaker_) {
+            gst_object_unref(speaker_);
         }
     }
 
@@ -103,9 +147,16 @@
     }
 
     GstElement* createSpeaker(const std::string& echoProbe) override {
-        GstElement* bin =
-            binFrom("webrtcechoprobe name=" + echoProbe + " ! audioconvert ! audioresample ! autoaudiosink");
-        return bin ? bin : binFrom("audioconvert ! audioresample ! autoaudiosink");
+        const std::string shape = "audioconvert ! audioresample";
+        const std::string probed = "webrtcechoprobe name=" + echoProbe + " ! " + shape;
+        // The loudspeaker asked for by name; one that does not open leaves the choice to autoaudiosink.
+        GstElement* sink = speaker_ ? opened(gst_device_create_element(speaker_, nullptr)) : nullptr;
+        if (sink) {
+            GstElement* front = binFrom(probed);
+            return wrapSink(front ? front : binFrom(shape), sink);
+        }
+        GstElement* bin = binFrom(probed + " ! autoaudiosink");
+        return bin ? bin : binFrom(shape + " ! autoaudiosink");
     }
 
 private:
@@ -125,8 +176,25 @@
         return bin;
     }
 
+    // front ! sink in one bin whose sink pad is front's.
+    static GstElement* wrapSink(GstElement* front, GstElement* sink) {
+        if (!front) {
+            gst_object_unref(sink);
+            return nullptr;
+        }
+        GstElement* bin = gst_bin_new(nullptr);
+        gst_bin_add_many(GST_BIN(bin), front, sink, nullptr);
+        gst_object_unref(sink);  // the bin holds it now
+        gst_element_link(front, sink);
+        GstPad* pad = gst_element_get_static_pad(front, "sink");
+        gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
+        gst_object_unref(pad);
+        return bin;
+    }
+
     std::vector<GstDevice*> cameras_;
     GstDevice* microphone_ = nullptr;
+    GstDevice* speaker_ = nullptr;  // only when one was asked for by name and found
 };
 
 }  // namespace
